Several TicketModel tests draw conclusions from sums that do not prove them. The fifth-value test claims the rows are untouched after a refusal because the total is unchanged, yet the total is stored separately from the rows. The voucher test says a new amount replaces the old one, but 0 is due either way. A refused voucher text is tried only before any amount has been accepted. Make these tests fail when a row, a detail button or the voucher is wrong, including for a bill opened with four rows already filled. The program itself must not change.

The weakness is in what the ticket tests infer. After the fifth value is refused, the test compares Ticket().totale with 23.29, and its comment says that the unchanged total shows the rows were left alone. That does not follow. ContoTicket keeps totale as a field of its own beside numero, valore and ditta, so a row can change while the total keeps its old value until something adds the rows up again.

A concrete failure shows the gap. The test enters 5, 5.29, 6 and 7, each with count 1, and then tries 8. Suppose Conferma wrote 8 into the fourth row and threw before recalculating. The rows would then add up to 24.29, while totale would still read 23.29. The present check passes on that broken state. With a comparison of each row against its state before the call, valore[3] is 8 where 7 is expected, and the test fails.

The voucher test has a similar flaw. The net is 30 and the tickets come to 15.87, so after a voucher of 10 the amount due is 4.13. The test then confirms 20 and expects 0 due, and its comment says that the new amount replaces the 10. If the model added the amounts instead, it would hold 30, and 30 - 15.87 - 30 is negative as well. DaPagare never goes below 0, so both behaviours give 0 and the assertion cannot tell them apart.

Reading importoBuono directly settles this, because it must be 20, and an adding model would hold 30. I also want a smaller amount after it, so that the due amount itself becomes a useful witness. Confirming 5 must bring the amount due back to 30 - 15.87 - 5 = 9.13. An adding model would hold 35 and still report 0, so that step fails on its own even without the direct read of importoBuono.

The refusal of a voucher text is also tested only in its easiest state. The text "abc" goes to a model that has no voucher yet, and afterwards only clienteBuono is compared with 0. An implementation that cleared importoBuono before parsing would pass, since the amount is 0 at that point anyway. The contract of ConfermaBuono is that a text that is not a number throws ETicket and changes nothing, so the same text has to be tried again once 10 has been accepted. At that point there is something to lose.

For the comparison I take a copy of the model before the refused call and compare the two afterwards. TicketModel holds only plain values, arrays and small structs, so an ordinary copy is a complete and independent snapshot. The alternative is to spell out the expected values of four rows and four buttons after each refusal. That would repeat many literals and make it easy to forget a column.

The comparison belongs in one helper, expectInvariato, because there are four refusals to check: two on the meal-ticket rows and two on the voucher. It covers totale, the voucher customer and amount, DaPagare, the three columns of each row and the four members of each detail button. The buttons matter because Conferma commits to a button as well as to a row, so either could be left half written. SCOPED_TRACE with the index makes a failure say which row or button differs.

Exact equality is right inside the helper, even for the long double fields. Nothing is recomputed between the copy and the comparison if the refusal behaves, so the values must be identical rather than merely equal to the cent. DaPagare is computed on both sides from the same inputs by the same code, so it cannot differ through rounding either. I leave the selected button out, because the contract speaks of nothing being committed and the selection is not part of what is committed.

A snapshot only helps if it is taken in the state the test believes it is in. Before the fifth value I therefore check that ditta is 12 in all four rows, which shows that no row is free. The existing check of the total stays after the refusal too, since it still pins 23.29 as an absolute value. Its comment has to change, because the claim it makes is the mistake being corrected.

I also want a bill that is opened with its four rows already filled. There the rows and buttons come from the constructor rather than from earlier calls to Conferma, and a voucher of 10 for customer 7 is present as well. The values are 5, 6, 7 and 8, so 9 is a fifth different value and must throw ETicket. This is a distinct starting point for the same rule, and it is the case in which a refused face value could damage a voucher.

The first ticket test deserves the same care where it relies on sums. After 7 x 2 is added, the row the bill came with should still hold issuer 12, 5.29 and count 3. I compare its value through Cent, so the check does not depend on how the constructor carries the amount. After that row is freed, the total of 14 would also fit a row of 14 x 1, so I check that the remaining row is still 7 x 2 for issuer 12 and that the second button still stands for it.

All of this stays within the tests, so the program's behaviour and messages are not affected. The new expectations rest on the stated contracts of Conferma and ConfermaBuono and on the replacement rule the voucher test already describes. I deliberately do not assert what valore and numero hold in a freed row, because only an issuer of 0 marks a row as free. What still has to be checked is a run of the whole suite, which should pass with the model as it is.

@@ -139,6 +139,28 @@
     return t;
 }
 
+// A refused entry must leave the rows, the voucher, the sums and the detail buttons as they were;
+// prima is a copy of the model taken before the refusal.
+void expectInvariato(const TicketModel &m, const TicketModel &prima)
+{
+    const ContoTicket &t = m.Ticket();
+    const ContoTicket &p = prima.Ticket();
+    EXPECT_EQ(t.totale, p.totale);
+    EXPECT_EQ(t.clienteBuono, p.clienteBuono);
+    EXPECT_EQ(t.importoBuono, p.importoBuono);
+    EXPECT_EQ(m.DaPagare(), prima.DaPagare());
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k); // tells which row or button differs
+        EXPECT_EQ(t.numero[k], p.numero[k]);
+        EXPECT_EQ(t.valore[k], p.valore[k]);
+        EXPECT_EQ(t.ditta[k], p.ditta[k]);
+        EXPECT_EQ(m.DettaglioAt(k).ditta, prima.DettaglioAt(k).ditta);
+        EXPECT_EQ(m.DettaglioAt(k).valore, prima.DettaglioAt(k).valore);
+        EXPECT_EQ(m.DettaglioAt(k).numero, prima.DettaglioAt(k).numero);
+        EXPECT_EQ(m.DettaglioAt(k).riga, prima.DettaglioAt(k).riga);
+    }
+}
+
 QString comma(double v)
 {
     // Formats with the default locale, the one ConfermaBuono parses with, so the text reads back
@@ -162,6 +184,10 @@
     EXPECT_EQ(m.Ticket().ditta[0], 12);
     EXPECT_EQ(m.Ticket().valore[0], 7);
     EXPECT_EQ(m.Ticket().numero[0], 2);
+    // The row the bill came with is still the same.
+    EXPECT_EQ(m.Ticket().ditta[1], 12);
+    EXPECT_EQ(Cent(m.Ticket().valore[1]), 529);
+    EXPECT_EQ(m.Ticket().numero[1], 3);
     EXPECT_EQ(m.Ticket().totale, cents(29.87));
     EXPECT_EQ(m.SubtotaleDitta(), cents(29.87));
     EXPECT_EQ(m.DaPagare(), cents(0.13));
@@ -173,6 +199,11 @@
     m.Conferma(QString(), 1);
     EXPECT_EQ(m.DettaglioAt(0).riga, 0);
     EXPECT_EQ(m.Ticket().ditta[1], 0);
+    // A total of 14 would also fit 14 x 1, so the other row is checked column by column.
+    EXPECT_EQ(m.DettaglioAt(1).riga, 1);
+    EXPECT_EQ(m.Ticket().ditta[0], 12);
+    EXPECT_EQ(m.Ticket().valore[0], 7);
+    EXPECT_EQ(m.Ticket().numero[0], 2);
     EXPECT_EQ(m.Ticket().totale, 14);
     EXPECT_EQ(m.DaPagare(), 16);
 }
@@ -186,6 +217,9 @@
     for (const double v : {5.0, 5.29, 6.0, 7.0})
         m.Conferma(comma(v), 1);
     EXPECT_EQ(m.Ticket().totale, cents(23.29));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(m.Ticket().ditta[k], 12); // no row is free
+    const TicketModel prima = m;
     try {
         m.Conferma(comma(8), 1);
         // Reached only if Conferma did not throw; without this line the test would pass even when
@@ -195,26 +229,59 @@
         EXPECT_EQ(
             e.message(), "ATTENZIONE!!! Superato il nr. massimo di tagli diversi ammessi = 4");
     }
-    // The unchanged total shows that the refused value left the rows alone.
+    // The total is stored beside the rows, so it could stay the same while a row changed: the
+    // rows and the buttons are compared too.
     EXPECT_EQ(m.Ticket().totale, cents(23.29));
+    expectInvariato(m, prima);
+}
+
+TEST(TicketModel, ABillOpenedWithFourRowsRefusesAFifthValue)
+{
+    // Here the rows and the voucher come from the bill, none of them typed: 5 + 6 + 7 + 8 = 26.
+    ContoTicket t;
+    for (int k = 0; k < 4; ++k) {
+        t.ditta[k] = 12;
+        t.valore[k] = 5 + k;
+        t.numero[k] = 1;
+    }
+    t.totale = 26;
+    t.clienteBuono = 7;
+    t.importoBuono = 10;
+    TicketModel m(t, 100, 7);
+    m.SetDittaCorrente(12);
+    const TicketModel prima = m;
+    EXPECT_THROW(m.Conferma(comma(9), 1), ETicket);
+    expectInvariato(m, prima);
 }
 
 TEST(TicketModel, TheVoucherAmountMustBeANumber)
 {
     TicketModel m(unaRiga(), 30, 7);
     m.SetModoBuono(true);
+    const TicketModel senzaBuono = m;
     EXPECT_THROW(m.ConfermaBuono(QStringLiteral("abc")), ETicket);
+    expectInvariato(m, senzaBuono);
     // The model was built with voucher customer 7, yet the ticket must not carry it until an
     // amount has been accepted.
     EXPECT_EQ(m.Ticket().clienteBuono, 0);
     m.ConfermaBuono(comma(10));
     EXPECT_EQ(m.Ticket().clienteBuono, 7);
     EXPECT_EQ(m.Ticket().importoBuono, 10);
-    // 30 - 15.87 - 10 = 4.13. The next amount replaces the 10 instead of adding to it, and 30 -
-    // 15.87 - 20 is negative, so 0 is due.
+    // 30 - 15.87 - 10 = 4.13.
     EXPECT_EQ(m.DaPagare(), cents(4.13));
+    // A refusal now has an accepted amount to lose, and must keep it.
+    const TicketModel conBuono = m;
+    EXPECT_THROW(m.ConfermaBuono(QStringLiteral("abc")), ETicket);
+    expectInvariato(m, conBuono);
+    // The next amount replaces the 10 instead of adding to it. 0 is due with 20 as it would be
+    // with 30, so the amount itself is checked.
     m.ConfermaBuono(comma(20));
+    EXPECT_EQ(m.Ticket().importoBuono, 20);
     EXPECT_EQ(m.DaPagare(), 0);
+    // A smaller amount leaves something to pay again: 30 - 15.87 - 5 = 9.13.
+    m.ConfermaBuono(comma(5));
+    EXPECT_EQ(m.Ticket().importoBuono, 5);
+    EXPECT_EQ(m.DaPagare(), cents(9.13));
 }
 
 // ---- closing choice
